The regression tests for the fuzz findings leave several routes through the codec and the engines unchecked. Decoding into a bitmap buffer is never tried on these photos. The tests ignore what the turn and resize functions answer. The photo with stray bytes before a marker is described as one that could not be turned, yet no test turns it, and its thumbnails only have to exist. Please cover these routes for the unreadable, damaged and stray-byte photos, so that a regression in any of them is noticed. Keep the present checks; the program itself must not change.

The present tests pin the fuzz findings on some routes only. For the unreadable photos they check `LeesKop`, `DecodeerGeschaald` and `Decodeer`, but the codec also has `DecodeerBgr`, which decodes into a blue-green-red buffer with its rows bottom-up. That function takes the same JPEG bytes and needs the same refusal, so a fault in it alone would pass all three existing checks.

The second gap is in the answers of the engines. `GDIRoteerImg`, `IJLRoteerImg` and `GDIVerkleinImg` each return a bool: true when the photo was replaced, false when it was left as it was. The test on unreadable photos calls all three and drops the result. If a turn left the bytes alone but claimed success, the program would treat the photo as turned, and the test would still pass because it compares only the bytes and the leftover files.

The third gap is the photo with six stray bytes before a marker. The comment above its test says that such a photo got no thumbnail and could not be turned. The test then checks the header, the pixels and the existence of two thumbnails, and it turns nothing. Half of the described finding therefore has no check behind it.

Mere existence is also a weak check for a thumbnail. Suppose the IJL engine failed to read `foto.jpg` and wrote an empty 16 x 12 picture as `ijl_tn.jpg`. The present `Bestaat` check would accept that file. I want the thumbnail of the stray-byte photo to equal the thumbnail of the clean photo it was made from. Both photos decode to the same pixels, which the test already asserts, so the same engine should write the same bytes for both.

For the bitmap route I add one small helper, `AlsBitmap`. The photo from `Jpeg()` is 16 pixels wide and 12 high, so a row takes 48 bytes and the buffer 576. The row length is already a multiple of four, which means no padding has to be considered. The helper returns the pixels, so the same function serves both the tests that expect a `CodecFout` and the one that compares two bitmaps.

For an unreadable photo the buffer size cannot match anything, but that does not blur the result. Every kind of codec failure, a misfit buffer included, is raised as `CodecFout`, and the header is checked before a decode allocates anything. I assert the exception type and not its kind, because which kind each of the five inputs gives is a detail these tests do not need to fix.

The lossless turns behave differently: they answer `nullopt` when the data cannot be read, and they do not raise. I check `TransformeerVerliesloos` with orientations 2 to 8 and `DraaiVerliesloos` with its three turns. I leave orientation 1 out on purpose, since it leaves a picture as it is and an implementation may well hand the data straight back. `OrientatieVan` belongs in the same test, because it is documented to give 1 for data without a readable orientation.

In the turn and resize test I run both directions through both engines, where today GDI+ gets only "linksom" and IJL only "rechtsom". The existing comparison of the bytes and the two checks for temporary files stay after the calls, so they now guard the extra calls as well. For the input that is only the start-of-image marker, `GDIRoteerImg` has to answer false. Under the present lines an answer of true goes unseen, while under the new lines it is a failure that names the direction.

The photo without quantization tables needs the bitmap check most, because its finding was that tables of an earlier photo were reused. Decoding `goed_` into a bitmap first and `kapot_` directly after it is exactly the order in which that fault would appear. I put this pair in the existing codec test, where three other functions are already checked in the same good-then-damaged order.

I also let the GDI+ engine turn and then resize the good photo, with the damaged one following each time. The good photo must give true and end at 8 x 6. The damaged one must give false both times and keep its bytes. If old tables leaked into this route, the damaged photo would be replaced by a picture built with the wrong tables, and both the false answer and the byte comparison would catch it.

For the stray bytes I turn the single test into a fixture. Two tests now need the same photo, and the messages have to be recorded, where the present handler throws them away. A handler that captured a local vector would be left dangling if a fatal check ended the test early. With the vector as a member and the handler reset in `TearDown`, the handler never outlives what it refers to, and this is also how the other two fixtures here work. The marker search stays a fatal check, now in `SetUp`, so the test bodies do not run without a usable photo.

The turn and resize case uses sizes that cannot be confused. The photo is 16 x 12, so a quarter turn in either direction must give 12 x 16, and the resize must give 8 x 6. I restore the photo between the calls, so each engine starts from the stray bytes and not from the clean output of the previous one. If `IJLRoteerImg` gave up on the photo and left it at 16 x 12, nothing today would show it, whereas the new test fails on both the answer and the size. No message should appear in either test, because neither engine has an error to report.

I do not assert that the lossless turn itself succeeds on the stray-byte photo. The GDI+ engine may turn without loss or fall back to re-encoding, and both are valid ways to turn the photo. Checking the answer and the resulting size at engine level pins what a user gets without prescribing the route.

For the photo whose metadata rewrite became unreadable, the test must keep allowing both outcomes, a turned photo or an untouched one. I therefore only tie the answer to the bytes: if the file changed, the engine has to have answered true. I do not claim the reverse, since a very small or uniform picture could in theory be re-encoded to the same bytes. The readability checks after both turns stay as they are, with the second read kept in a variable so that it can be compared with the first.

@@ -24,6 +24,14 @@
     imaging::Beeld b(16, 12);
     for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = static_cast<std::uint8_t>(i * 13);
     return imaging::Codeer(b, 90);
+}
+
+// A photo of the size of Jpeg() decoded into a bitmap: blue-green-red, rows bottom-up.
+std::vector<std::uint8_t> AlsBitmap(const std::string& jpeg) {
+    constexpr int breedte = 16, hoogte = 12, stride = 3 * breedte;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * hoogte);
+    imaging::DecodeerBgr(jpeg, imaging::BgrBuffer{pixels.data(), breedte, hoogte, stride});
+    return pixels;
 }
 
 // The segments of a JPEG before its frame header: start of image and the tables, no image.
@@ -73,6 +81,17 @@
     EXPECT_THROW(imaging::LeesKop(bytes), imaging::CodecFout);
     EXPECT_THROW(imaging::DecodeerGeschaald(bytes, 150, 150), imaging::CodecFout);
     EXPECT_THROW(imaging::Decodeer(bytes), imaging::CodecFout);
+    EXPECT_THROW(AlsBitmap(bytes), imaging::CodecFout);
+}
+
+// The lossless turns give no result instead of raising. Orientation 1 turns nothing, so it is left out.
+TEST_P(OnleesbareFotoTest, TheCodecTurnsNothingWithoutLossAndFindsNoOrientation) {
+    const std::string& bytes = GetParam().bytes;
+    for (int orientatie = 2; orientatie <= 8; ++orientatie)
+        EXPECT_FALSE(imaging::TransformeerVerliesloos(bytes, orientatie).has_value()) << orientatie;
+    for (const imaging::Draai draai : {imaging::Draai::Linksom, imaging::Draai::Rechtsom, imaging::Draai::Halfrond})
+        EXPECT_FALSE(imaging::DraaiVerliesloos(bytes, draai).has_value()) << imaging::AlsOrientatie(draai);
+    EXPECT_EQ(imaging::OrientatieVan(bytes), 1);
 }
 
 TEST_P(OnleesbareFotoTest, TheIjlEngineReportsTheReadAndTheFailedWriteAndMakesNoThumbnail) {
@@ -92,9 +111,11 @@
 }
 
 TEST_P(OnleesbareFotoTest, TurningOrResizingLeavesThePhotoAsItWas) {
-    imaging::GDIRoteerImg("T:\\foto.jpg", "linksom", false);
-    imaging::IJLRoteerImg("T:\\foto.jpg", "rechtsom", false);
-    imaging::GDIVerkleinImg("T:\\foto.jpg", 8, 6, 0, false);
+    for (const char* richting : {"linksom", "rechtsom"}) {
+        EXPECT_FALSE(imaging::GDIRoteerImg("T:\\foto.jpg", richting, false)) << richting;
+        EXPECT_FALSE(imaging::IJLRoteerImg("T:\\foto.jpg", richting, false)) << richting;
+    }
+    EXPECT_FALSE(imaging::GDIVerkleinImg("T:\\foto.jpg", 8, 6, 0, false));
     EXPECT_EQ(LeesHost(station_.Host("foto.jpg")), GetParam().bytes);
     EXPECT_FALSE(platform::Bestaat("T:\\foto_tmp.jpg"));
     EXPECT_FALSE(platform::Bestaat("T:\\foto.jpg_tmp"));
@@ -147,6 +168,19 @@
     EXPECT_THROW(imaging::DecodeerGeschaald(kapot_, 8, 6), imaging::CodecFout);
     ASSERT_TRUE(imaging::DraaiVerliesloos(goed_, imaging::Draai::Linksom).has_value());
     EXPECT_FALSE(imaging::DraaiVerliesloos(kapot_, imaging::Draai::Linksom).has_value());
+    ASSERT_NO_THROW(AlsBitmap(goed_));
+    EXPECT_THROW(AlsBitmap(kapot_), imaging::CodecFout);
+}
+
+TEST_F(FotoNaFotoTest, TheGdiEngineTurnsAndResizesTheGoodPhotoAndLeavesTheDamagedOneAfterIt) {
+    EXPECT_TRUE(imaging::GDIRoteerImg("T:\\goed.jpg", "linksom", false));
+    EXPECT_FALSE(imaging::GDIRoteerImg("T:\\kapot.jpg", "linksom", false));
+    EXPECT_TRUE(imaging::GDIVerkleinImg("T:\\goed.jpg", 8, 6, 0, false));
+    EXPECT_FALSE(imaging::GDIVerkleinImg("T:\\kapot.jpg", 8, 6, 0, false));
+    const imaging::JpegKop kop = imaging::LeesKop(LeesHost(station_.Host("goed.jpg")));
+    EXPECT_EQ(kop.breedte, 8);
+    EXPECT_EQ(kop.hoogte, 6);
+    EXPECT_EQ(LeesHost(station_.Host("kapot.jpg")), kapot_);
 }
 
 // What an engine makes of the damaged photo: the thumbnail's bytes, or nullopt for none.
@@ -183,24 +217,60 @@
 // leaves them) make the codec warn while it reads the header; the header reader took that
 // warning for a failure, so the photo got no thumbnail and could not be turned, although it
 // decodes whole.
-TEST(RommelVoorMarkerTest, ThePhotoIsReadAndBothEnginesMakeItsThumbnail) {
-    TijdelijkeStation station('T');
-    platform::ZetMeldingHandler([](const platform::Melding&) { return platform::Antwoord::OK; });
-    const std::string goed = Jpeg();
-    const std::size_t p = goed.find("\xFF\xC4");
-    ASSERT_NE(p, std::string::npos);
-    const std::string foto = goed.substr(0, p) + std::string("\x01\x02\x03\x04\x05\x06") + goed.substr(p);
-    SchrijfHost(station.Host("foto.jpg"), foto);
-
-    const imaging::JpegKop kop = imaging::LeesKop(foto);
-    EXPECT_EQ(kop.breedte, 16);
-    EXPECT_EQ(kop.hoogte, 12);
-    EXPECT_EQ(imaging::Decodeer(foto).pixels, imaging::Decodeer(goed).pixels);
+class RommelVoorMarkerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::size_t p = goed_.find("\xFF\xC4");
+        ASSERT_NE(p, std::string::npos);
+        foto_ = goed_.substr(0, p) + std::string("\x01\x02\x03\x04\x05\x06") + goed_.substr(p);
+        platform::ZetMeldingHandler([this](const platform::Melding& m) {
+            meldingen_.push_back(m.tekst);
+            return platform::Antwoord::OK;
+        });
+        SchrijfHost(station_.Host("goed.jpg"), goed_);
+        ZetFoto();
+    }
+    void TearDown() override { platform::ZetMeldingHandler({}); }
+
+    void ZetFoto() const { SchrijfHost(station_.Host("foto.jpg"), foto_); }
+    // Width and height of the photo as it is on disk now.
+    std::pair<int, int> Maat() const {
+        const imaging::JpegKop kop = imaging::LeesKop(LeesHost(station_.Host("foto.jpg")));
+        return {kop.breedte, kop.hoogte};
+    }
+
+    const std::string goed_ = Jpeg();
+    std::string foto_;
+    TijdelijkeStation station_{'T'};
+    std::vector<std::string> meldingen_;
+};
+
+TEST_F(RommelVoorMarkerTest, ThePhotoIsReadAndBothEnginesMakeItsThumbnail) {
+    EXPECT_EQ(Maat(), std::make_pair(16, 12));
+    EXPECT_EQ(imaging::Decodeer(foto_).pixels, imaging::Decodeer(goed_).pixels);
+    EXPECT_EQ(AlsBitmap(foto_), AlsBitmap(goed_));
     imaging::GDIMaakThumb("T:\\foto.jpg", "T:\\gdi_tn.jpg");
     imaging::IJLMaakThumb("T:\\foto.jpg", "T:\\ijl_tn.jpg");
     EXPECT_TRUE(platform::Bestaat("T:\\gdi_tn.jpg"));
     EXPECT_TRUE(platform::Bestaat("T:\\ijl_tn.jpg"));
-    platform::ZetMeldingHandler({});
+    // The same thumbnails as those of the photo without the stray bytes.
+    imaging::GDIMaakThumb("T:\\goed.jpg", "T:\\goed_gdi.jpg");
+    imaging::IJLMaakThumb("T:\\goed.jpg", "T:\\goed_ijl.jpg");
+    EXPECT_EQ(Thumb("gdi_tn.jpg"), Thumb("goed_gdi.jpg"));
+    EXPECT_EQ(Thumb("ijl_tn.jpg"), Thumb("goed_ijl.jpg"));
+    EXPECT_TRUE(meldingen_.empty());
+}
+
+TEST_F(RommelVoorMarkerTest, ThePhotoIsTurnedByBothEnginesAndResized) {
+    EXPECT_TRUE(imaging::GDIRoteerImg("T:\\foto.jpg", "linksom", false));
+    EXPECT_EQ(Maat(), std::make_pair(12, 16));
+    ZetFoto();
+    EXPECT_TRUE(imaging::IJLRoteerImg("T:\\foto.jpg", "rechtsom", false));
+    EXPECT_EQ(Maat(), std::make_pair(12, 16));
+    ZetFoto();
+    EXPECT_TRUE(imaging::GDIVerkleinImg("T:\\foto.jpg", 8, 6, 0, false));
+    EXPECT_EQ(Maat(), std::make_pair(8, 6));
+    EXPECT_TRUE(meldingen_.empty());
 }
 
 // Found by fuzz_engine: an odd but readable photo with orientation 6 whose markers, once exiv2 had
@@ -215,14 +285,17 @@
         TijdelijkeStation station('T');
         platform::ZetMeldingHandler([](const platform::Melding&) { return platform::Antwoord::OK; });
         SchrijfHost(station.Host("foto.jpg"), foto);
-        imaging::GDIRoteerImg("T:\\foto.jpg", richting, false);
+        const bool gdi = imaging::GDIRoteerImg("T:\\foto.jpg", richting, false);
         const std::string na = test::LeesHost(station.Host("foto.jpg"));
         if (na != foto) {
+            EXPECT_TRUE(gdi) << richting;
             EXPECT_NO_THROW(imaging::LeesKop(na)) << richting;
             EXPECT_EQ(imaging::OrientatieVan(na), 1) << richting;
         }
-        imaging::IJLRoteerImg("T:\\foto.jpg", richting, false);
-        EXPECT_NO_THROW(imaging::LeesKop(test::LeesHost(station.Host("foto.jpg")))) << richting;
+        const bool ijl = imaging::IJLRoteerImg("T:\\foto.jpg", richting, false);
+        const std::string daarna = test::LeesHost(station.Host("foto.jpg"));
+        EXPECT_NO_THROW(imaging::LeesKop(daarna)) << richting;
+        EXPECT_TRUE(ijl || daarna == na) << richting;
         platform::ZetMeldingHandler({});
     }
 }
